Delivery times in the sample's message store come from hand-written calendar arithmetic on bare integers. Day counts, second counts and automation dates are plain numbers, so the compiler accepts one where another is meant, and the calendar facts stated in the comments are checked by nothing. Please rewrite this part on the standard library's UTC calendar types, with the key dates and the 32-bit time boundary verified when the file compiles. `AutomationDate` must keep its signature and its results for valid calendar times, and a given seed and message count must still produce the same delivery times.

The message store needs each delivery time as an automation date, a double that counts days from 1899-12-30. Today the code gets there in three steps. `DaysFromCivil` turns a Gregorian date into days since 1970-01-01, the caller multiplies those days by 86400 and adds the time of day, and `AutomationDateOfUnixSeconds` divides the seconds by 86400.0 and adds 25569.0. I find no wrong result for a valid date in this chain, so this is a rewrite for safety and clarity, not a repair of bad output.

The weakness lies in the types. `DaysFromCivil` returns a `std::int64_t` that counts days, and `AutomationDateOfUnixSeconds` takes a `std::int64_t` that counts seconds. If somebody forgets the `* 86400`, the code still compiles. For 2008-01-01 the day count is 13879, and treating that as seconds gives a date about 0.16 days after 25569, which is still 1970-01-01. The factor is written out by hand for `kFirst`, for `kLast` and in `AutomationDate`, so there are three chances to make that mistake.

The second weakness is that the calendar arithmetic proves itself only in comments. One comment works through 1970-01-01 by hand to reach 0, and another states that 2038-01-19 03:14:07 is 2147483647 seconds in all. Both are correct, but nothing fails if a later change to the formula makes them false. A sample that exists to exercise dates before 1970 and around the 32-bit limit should not depend on a reader redoing that arithmetic.

The standard library already has what is needed. `names.h` uses `std::span`, so the program is built as C++20, and C++20's `<chrono>` provides `year_month_day`, `sys_days` and `sys_seconds`. A `sys_seconds` value is a UTC time point, so a day count cannot silently stand in for it, and converting days to seconds becomes the library's job. I could instead keep `DaysFromCivil`, make it `constexpr` and assert a few values. That would check the formula, but the bare integers and the repeated factor would remain.

I therefore want one function, `UtcTimeOf`, that builds a time point from calendar fields, and one function, `AutomationDateOf`, that turns a time point into the stored number. Both can be `constexpr`. The exported `AutomationDate` then becomes a composition of the two, with the signature that the header declares. The time-of-day arguments of `UtcTimeOf` default to zero, so the two bounds of the ordinary delivery span read as plain dates.

The exact double matters, because a seed must keep giving the same store. The tempting formula is to subtract 1899-12-30 from the time point and divide the whole difference by 86400. That rounds once, whereas the present code rounds the quotient and then the sum, so the last bit could differ for some times. I keep the present order: the seconds since 1970 become a fractional day count first, and the 25569 days are added afterwards. Converting `std::chrono::seconds` to a `double` duration with the period of `days` divides the count by 86400 in double arithmetic, which is the same operation as today.

The value 25569 no longer has to be typed in as an unexplained literal. It follows from subtracting `UtcTimeOf(1899, 12, 30)` from the Unix epoch, and a `static_assert` compares that difference with `std::chrono::days{25569}`. I make that comparison on integer durations, so no floating-point equality is involved.

The random draw is the other thing that must not move. `OrdinaryMessage` makes one call to `prng_.Below` for the delivery time, after the folder draw, with the length of the span as the bound. From 2008-01-01 to 2025-01-01 there are 6210 days, so the bound is 536544000. A new `RandomDeliveryTime` in `StoreBuilder` makes the same single call with the same bound, and it is called at the same point. A draw of 0 gives 39448.0 under the present lines, because 25569 plus 13879 is 39448, and it gives 39448.0 under the new ones. The largest draw, 536543999, still lands one second before 2025-01-01.

`Below` requires a bound above 0, and the span is now a difference of two named constants that someone may adjust later. An assertion that the first delivery comes before the end of the span makes a swapped pair fail to compile. A reversed pair would otherwise turn into a huge unsigned bound and scatter delivery times without any error.

Four special cases also set delivery times. The 1969 and 2040 cases keep their calendar fields. The two cases around the 32-bit limit can say what they mean: one is the largest `std::int32_t` value read as seconds since 1970, and the other is one second later. I name that boundary `kLast32BitTime`, derive it from `std::numeric_limits`, and assert that it equals 2038-01-19 03:14:07. The calendar reading and the integer limit then check each other.

To see a negative count go through, take 1969-07-20 20:17:40. The present code gets -165 days from `DaysFromCivil`, which with 73060 seconds for the time of day makes -14182940 seconds, and the stored date is about 25404.8456. Under the new lines `UtcTimeOf` yields the time point with that same negative count, and `AutomationDateOf` performs the same division and the same addition. The boundary case behaves likewise: 2147483647 seconds gives about 50424.1348 both ways.

`Message::delivery_time` is an optional `double`, so it would still accept a raw second count. I therefore add `SetDeliveryTime`, which takes a time point and does the conversion, and I use it for the ordinary messages and for these four cases. Passing an integer there does not compile, since the `sys_seconds` constructor that takes a duration is explicit and an integer is no duration. I do not want to change the field's type, because it lives in `sample_model.h` and the code that writes the store probably reads it as a number.

Invalid calendar input needs a careful look. A day past the end of its month runs on into the next month today, because the day is simply added, and `sys_days` specifies the same for a valid year and month. Hours, minutes and seconds also just add up in both versions. A month outside 1 to 12 is different: the present formula carries month 13 into the next January, while the library leaves that result unspecified. The header promises `AutomationDate` only for a UTC calendar time, so I accept this, but any callers that compute a month should be checked.

The compile-time assertions cover the epoch offset, the order of the delivery span and the 32-bit boundary. A test should add what they leave out: exact comparison of `AutomationDate` with 25569.0 for 1970-01-01, 25569.5 for noon that day and 25570.0 for the next midnight, plus a leap day such as 2040-02-29. It should also build a store with a fixed seed and compare the delivery times with recorded values bit for bit, since that is where a changed draw or a changed rounding order would show.

@@ -4,11 +4,13 @@
  * ids from 1: each of the first ones turns an ordinary random message into one entry of
  * kSpecialMessages, and the rest stay ordinary. All randomness comes from the Prng stream of the
  * part "message store", drawn in a fixed order, so a seed and a message count always give the same
- * store. Delivery times are automation dates built from Unix seconds.
+ * store. Delivery times are UTC time points that become automation dates when a message gets them.
  */
 #include "korvel/sample/store_builder.h"
 
 #include <array>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,29 +25,46 @@
 constexpr std::int64_t kVpim = 7;
 constexpr std::int64_t kOtherAddressType = 1;
 
-// Days from 1970-01-01 to a Gregorian date, counting each year from March so that a leap day falls
-// last. For (1970,1,1): year becomes 1969, era 4, year_of_era 369, day_of_year 306, day_of_era
-// 135080, and 4*146097 + 135080 - 719468 = 0.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2;
-  // Integer division rounds toward zero, so negative years are shifted by 399 to get floor
-  // division by 400.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
-}
+// A UTC time in whole seconds. Being a type of its own, it cannot be mixed up with a day count or
+// an automation date.
+using UtcTime = std::chrono::sys_seconds;
+
+// The UTC time of a Gregorian date and a time of day. The month must lie in 1 to 12; a day past the
+// end of its month runs on into the next one.
+constexpr UtcTime UtcTimeOf(int year, int month, int day, int hour = 0, int minute = 0,
+                            int second = 0) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Days with a fraction, the unit of an automation date.
+using AutomationDays = std::chrono::duration<double, std::chrono::days::period>;
 
 // 1970-01-01 is day 25569 counted from 1899-12-30, the day an automation date counts from.
-constexpr double kUnixEpochAutomationDate = 25569.0;
-
-double AutomationDateOfUnixSeconds(std::int64_t seconds) {
-  // Seconds become a fraction of a day: 86400 gives 25570.0, and negative seconds give dates
-  // before 25569.
-  return kUnixEpochAutomationDate + static_cast<double>(seconds) / 86400.0;
-}
+constexpr AutomationDays kUnixEpochAutomationDate = UtcTime{} - UtcTimeOf(1899, 12, 30);
+static_assert(UtcTime{} - UtcTimeOf(1899, 12, 30) == std::chrono::days{25569});
+
+constexpr double AutomationDateOf(UtcTime time) {
+  // The seconds since 1970 become days before the epoch's day is added. Counting the seconds from
+  // 1899 instead would round differently and could change the last bit of a stored date.
+  return (kUnixEpochAutomationDate + AutomationDays{time.time_since_epoch()}).count();
+}
+
+void SetDeliveryTime(Message& message, UtcTime time) {
+  message.delivery_time = AutomationDateOf(time);
+}
+
+// Ordinary messages are delivered from kFirstDelivery on and before kDeliveryEnd.
+constexpr UtcTime kFirstDelivery = UtcTimeOf(2008, 1, 1);
+constexpr UtcTime kDeliveryEnd = UtcTimeOf(2025, 1, 1);
+static_assert(kFirstDelivery < kDeliveryEnd);
+
+// The last second that a signed 32-bit count of seconds since 1970 holds.
+constexpr UtcTime kLast32BitTime{std::chrono::seconds{std::numeric_limits<std::int32_t>::max()}};
+static_assert(kLast32BitTime == UtcTimeOf(2038, 1, 19, 3, 14, 7));
 
 // Outside senders the store knows by name but who are no subscribers.
 struct OutsideSender {
@@ -98,6 +117,13 @@
     return subscriber_count_ + 1 + static_cast<std::int64_t>(prng_.Below(kOutsideSenders.size()));
   }
 
+  UtcTime RandomDeliveryTime() {
+    // One draw for a whole second of the span, whose end is excluded.
+    constexpr std::chrono::seconds kSpan = kDeliveryEnd - kFirstDelivery;
+    const std::uint64_t offset = prng_.Below(static_cast<std::uint64_t>(kSpan.count()));
+    return kFirstDelivery + std::chrono::seconds{static_cast<std::int64_t>(offset)};
+  }
+
   Tone NewTone(WaveLayout layout = WaveLayout::kCanonical) {
     static constexpr std::array<std::uint16_t, 4> kLow = {350, 440, 480, 620};
     static constexpr std::array<std::uint16_t, 3> kHigh = {1000, 1400, 1800};
@@ -180,20 +206,14 @@
        m.sender_id = b.RandomOutsideSenderId();
      }},
     // delivered before 1970
-    {[](StoreBuilder&, Message& m) {
-       m.delivery_time = AutomationDate(1969, 7, 20, 20, 17, 40);
-     }},
+    {[](StoreBuilder&, Message& m) { SetDeliveryTime(m, UtcTimeOf(1969, 7, 20, 20, 17, 40)); }},
     // delivered after 2038
-    {[](StoreBuilder&, Message& m) {
-       m.delivery_time = AutomationDate(2040, 2, 29, 12, 0, 0);
-     }},
+    {[](StoreBuilder&, Message& m) { SetDeliveryTime(m, UtcTimeOf(2040, 2, 29, 12)); }},
     // last second a 32-bit time holds
-    {[](StoreBuilder&, Message& m) {
-       m.delivery_time = AutomationDate(2038, 1, 19, 3, 14, 7);
-     }},
+    {[](StoreBuilder&, Message& m) { SetDeliveryTime(m, kLast32BitTime); }},
     // first second past a 32-bit time
     {[](StoreBuilder&, Message& m) {
-       m.delivery_time = AutomationDate(2038, 1, 19, 3, 14, 8);
+       SetDeliveryTime(m, kLast32BitTime + std::chrono::seconds{1});
      }},
     // two attachments
     {[](StoreBuilder& b, Message& m) {
@@ -233,13 +253,7 @@
   // Folder, delivery time, sender, importance, sensitivity, subject and attachments are drawn in
   // this order; reordering them changes every message for a seed.
   message.folder = prng_.Percent(55) ? kFolderNewVoice : kFolderSavedVoice;
-  // Unix seconds of 2008-01-01 and 2025-01-01, computed once; each delivery falls on a whole
-  // second in that span, its end excluded.
-  static const std::int64_t kFirst = DaysFromCivil(2008, 1, 1) * 86400;
-  static const std::int64_t kLast = DaysFromCivil(2025, 1, 1) * 86400;
-  message.delivery_time =
-      AutomationDateOfUnixSeconds(kFirst + static_cast<std::int64_t>(prng_.Below(
-                                               static_cast<std::uint64_t>(kLast - kFirst))));
+  SetDeliveryTime(message, RandomDeliveryTime());
   if (prng_.Percent(70)) {
     message.has_unknown_sender = 0;
     message.sender_id = prng_.Percent(85) ? RandomSubscriberId() : RandomOutsideSenderId();
@@ -302,9 +316,7 @@
 int SpecialMessageCount() { return static_cast<int>(kSpecialMessages.size()); }
 
 double AutomationDate(int year, int month, int day, int hour, int minute, int second) {
-  // Example: 2038-01-19 03:14:07 is 24855 days plus 11647 seconds, 2147483647 seconds in all.
-  return AutomationDateOfUnixSeconds(DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
-                                     minute * 60 + second);
+  return AutomationDateOf(UtcTimeOf(year, month, day, hour, minute, second));
 }
 
 MessageStore BuildMessageStore(const Directory& directory, int message_count, std::uint64_t seed) {
